snapToEdge carries the same placement arithmetic twice, once for x and once for y. Each copy is spread over the function: the window start near the top, the point's place in the window further down, and the extra 2 pixels at the end. The bare numbers 30 and 2 recur, and the start and the place must agree on that 30. State the placement rules once, together and with named numbers, and have both coordinates follow them. Return values and resulting points must stay exactly as they are, including near the picture's borders.

snapToEdge treats the two coordinates independently until it measures a distance. For each of them it decides where the 61-pixel window starts, where the clicked point lies in that window, and how far the point moves once a contour point has been found. These three rules are one piece of arithmetic per axis, but the function writes every one of them twice and places them far apart. x0 and y0 come first, refX and refY follow only after the contours exist, and the extra 2 pixels are applied after the search.

The distance between these places matters because the rules depend on each other. The 30 in x - 30 < 0 ? 0 : x - 30 has to be the same 30 as in kCentre + (x - 30 - x0). If someone changes one and not the other, the code still compiles, but the reference point no longer describes the window that was cut out. The same slip can happen between the x and y copies. The present comment already shows the strain: it stands at the window start, yet its example explains refX, which is computed much later.

I want one small value per axis that holds the window start and the reference place, produced by one function from a position and a picture size. I call the type WindowAxis and the function placeWindow. The final displacement depends only on the reference place and the contour coordinate, so it belongs to the same type as moveTo. The 30 becomes kBefore and the 2 becomes kExtra, next to kWindow and kCentre. snapToEdge then asks for across and down, and uses their members wherever it used x0, refX and their y counterparts.

A lighter alternative is to name the two numbers and leave the duplicated statements alone. That removes the risk of a mismatched 30, but the rules stay in three places and in two copies. A heavier alternative is to move the contour search into a helper as well. The search needs both axes at once and exists only once, so extracting it removes no duplication. I leave the loops, the float distance and the 1920 starting value of best as they are, which also keeps the choice between equally distant contour points unchanged.

Take a picture 640 pixels wide. With x = 100 the present lines give x0 = 70 and refX = 31 + (100 - 30 - 70) = 31, and placeWindow(100, 640) gives start 70 and ref 31. With x = 630 the first guess for x0 is 600, and 600 + 61 exceeds 640, so x0 becomes 579 and refX becomes 31 + 21 = 52. The new function takes the same path to 579 and 52. At the left border, x = 10 gives 0 and 11 in both, which is the example I keep in the comment.

The displacement has three cases. With a reference of 31, a contour point at 40 is first raised to 42, so x grows by 11 and 100 becomes 111. A contour point at 20 gets no extra, so x changes by -11 and becomes 89. A contour point exactly at 31 leaves x where it is, because the comparison is strict. moveTo keeps the strict comparison and returns 11, -11 and 0 for these inputs. The vertical axis follows the same rule, with "below" in place of "right of".

placeWindow relies on the size being at least kWindow, because otherwise size - kWindow is negative and the window starts outside the picture. The check at the top of snapToEdge already returns false for a picture that is too narrow or too low, and it still runs before either axis is placed. I state the requirement in the comment on placeWindow instead of testing it a second time.

One oddity stays on purpose. Away from the borders the window starts 30 pixels before the point, so the clicked pixel has zero-based place 30, while the reference is 31. Correcting that would shift the points users get and could change which contour point is nearest. That is a decision about behaviour and not part of this work. The camera code calls snapToEdge and goes on with x and y without looking at the returned value, so a shifted result would take effect there directly.

The tests should pin down exact coordinates as well as the returned bool. Useful cases are a point in the middle of a picture, points close to the left and right borders, and the same for top and bottom, each with an edge on either side of the point. A picture that is not square would also expose a mix-up of width and height, which is a mistake that passing the size as an argument makes possible. A picture without edges should still return false and leave both coordinates alone.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kWindow = 61;
 constexpr int kCentre = 31;
+constexpr int kBefore = 30;
+constexpr int kExtra = 2;
+
+// One axis of the window, along the width or the height of the picture.
+struct WindowAxis {
+    int start; // the picture pixel at which the window starts
+    int ref;   // the clicked point's place in the window
+
+    // How far the clicked point moves for a contour point at place found in the window.
+    // Points right of or below the reference get an extra 2 pixels in that direction.
+    int moveTo(int found) const
+    {
+        return found > ref ? found + kExtra - ref : found - ref;
+    }
+};
+
+// Places the window around the point at pos, on an axis of size pixels (at least kWindow).
+// The window starts 30 before the point and is pushed inside the picture at the borders.
+// The point's place is 31 inside the picture, shifted with the window where it had to stop.
+// Example: pos = 10 gives start = 0 and ref = 31 + (10 - 30 - 0) = 11.
+WindowAxis placeWindow(int pos, int size)
+{
+    int start = pos - kBefore < 0 ? 0 : pos - kBefore;
+    if (start + kWindow > size)
+        start = size - kWindow;
+    return {start, kCentre + (pos - kBefore - start)};
+}
 } // namespace
 
 bool snapToEdge(const QImage& picture, int& x, int& y)
@@ -21,17 +48,12 @@
     if (picture.width() < kWindow || picture.height() < kWindow)
         return false;
 
-    // The window starts 30 left of the point and is pushed inside the picture at the borders.
-    // Example: x = 10 gives x0 = 0 and refX = 31 + (10 - 30 - 0) = 11.
-    int x0 = x - 30 < 0 ? 0 : x - 30;
-    if (x0 + kWindow > picture.width())
-        x0 = picture.width() - kWindow;
-    int y0 = y - 30 < 0 ? 0 : y - 30;
-    if (y0 + kWindow > picture.height())
-        y0 = picture.height() - kWindow;
+    const WindowAxis across = placeWindow(x, picture.width());
+    const WindowAxis down = placeWindow(y, picture.height());
 
     // Only the window is looked at: only it is converted.
-    const QImage rgb = convertedImage(picture.copy(x0, y0, kWindow, kWindow), QImage::Format_RGB888);
+    const QImage rgb = convertedImage(picture.copy(across.start, down.start, kWindow, kWindow),
+                                      QImage::Format_RGB888);
     const cv::Mat window(kWindow, kWindow, CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                          std::size_t(rgb.bytesPerLine()));
 
@@ -52,10 +74,6 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(mask, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
 
-    // The clicked point's place in the window: (31, 31) inside the picture,
-    // shifted with the window where the window had to stop at a border.
-    const int refX = kCentre + (x - 30 - x0);
-    const int refY = kCentre + (y - 30 - y0);
     // Every window point lies far nearer than 1920, so best keeps that value only when no contour
     // point exists.
     float best = 1920.0f;
@@ -63,8 +81,8 @@
     int by = 0;
     for (const auto& contour : contours) {
         for (const cv::Point& p : contour) {
-            const int dx = refX - p.x;
-            const int dy = refY - p.y;
+            const int dx = across.ref - p.x;
+            const int dy = down.ref - p.y;
             const float d = std::sqrt(float(dx * dx + dy * dy));
             if (d < best) {
                 best = d;
@@ -75,12 +93,7 @@
     }
     if (best == 1920.0f)
         return false;
-    // Points right of or below the reference get an extra 2 pixels in that direction.
-    if (bx > refX)
-        bx += 2;
-    if (by > refY)
-        by += 2;
-    x += bx - refX;
-    y += by - refY;
+    x += across.moveTo(bx);
+    y += down.moveTo(by);
     return true;
 }
